When standard input is in non-blocking mode, a command given "-" fails as soon as it reads faster than the writer sends. The user gets the system's "Resource temporarily unavailable" and no result, although the data is on its way and the same pipeline works when the mode is off. The mode can be left behind by another program that shares the terminal or pipe. Reading "-" should wait for the rest of the input, as it does in blocking mode, and should leave that mode as it found it. Genuine read errors must still be reported.

The loop in ReadStandardInput calls read on STDIN_FILENO and sorts the outcome into three cases. A negative result with EINTR is retried, any other negative result becomes a StorageError at the Read stage and ends the function with nullopt, and 0 means the end of the input. That is complete for a blocking descriptor. A non-blocking one has a fourth outcome: read returns -1 with EAGAIN when the pipe is empty but a writer still has it open. The present code puts that in the same group as a real fault, although it only means that nothing has arrived yet.

The user does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so another program sharing the same terminal or pipe can set it and leave it set. Whether the command then fails depends on timing. If the writer has sent everything and closed its end before the first read, the loop never meets EAGAIN. A failure that comes and goes with the speed of the other program is hard for a user to make sense of.

Take a menu of 2409 bytes that arrives in two parts on a non-blocking pipe: 2000 bytes, a pause, then 409. Under the present lines the first read returns 2000, which is added to file.size. The second read returns -1 with EAGAIN, error becomes the Read stage with that code, and the function returns nullopt, so the 2000 bytes are lost. With the new lines the second read leads to a wait, the wait ends when the 409 bytes arrive, and the following read returns them. Once the writer closes its end, read returns 0 and the loop stops with file.size at 2409.

The obvious short fix is to clear O_NONBLOCK with fcntl before reading. I decide against it, because the flag is shared: clearing it would change the mode for the other program too, which may depend on it. Restoring it afterwards does not help if the process is killed in between, and the other program would still see blocking behaviour in the meantime. Retrying read in a tight loop leaves the flag alone, but keeps a processor busy for as long as the writer is slow. Calling poll waits without either drawback, and it is an ordinary POSIX call alongside the read and fstat already in use.

I call poll only after read has reported EAGAIN, not before every read. A blocking descriptor therefore makes the same calls as today, and so does a non-blocking one that always has data ready. The wait has no time limit, because a blocking read would wait for a silent writer just as long. Any limit I picked would bring the same timing failure back with a longer fuse.

The results of poll need some care. When the writer closes the pipe, poll may report POLLHUP without POLLIN, and an error condition shows up as POLLERR. Both make poll return a positive number, and in both cases the right step is to call read again, since read then gives the end of the input or the actual error code. A poll interrupted by a signal is restarted, in line with how the loop already treats an interrupted read. Another reader of the same pipe may also take the bytes between the wait and the read. That only produces another EAGAIN and another wait.

POLLNVAL is the exception. It also makes poll return a positive number, but it means that the descriptor cannot be polled, so treating it as ready could turn into an endless loop of EAGAIN and POLLNVAL. In that case, and when poll itself fails, the function gives up and reports the code from read. That code has to be copied from errno before the wait, because poll may overwrite errno. The user then sees the same cause as today.

Real faults do not reach the wait. If standard input is closed, read fails with EBADF, which is neither EINTR nor EAGAIN, so the present lines and the new ones both return nullopt with the Read stage and EBADF. I compare against EAGAIN alone: on Linux, macOS and the BSDs EWOULDBLOCK has the same value, and testing both can draw a compiler warning about equal operands.

I put the single read with its retries into a function of its own, so that the loop in ReadStandardInput is left with three outcomes: failure, end, or a number of bytes. The variable count stays a std::size_t with the same meaning, so the line that adds it to file.size works as before. The commands that load a menu for viewing, such as show, export and diff, accept "-" through this path, so they gain the fix without a change of their own.

A test should put the read end of a pipe in non-blocking mode, make it standard input, and let a thread write 2000 bytes, pause, and write the remaining 409 before closing. It should expect a size of 2409 with the bytes in order, and O_NONBLOCK still set on the descriptor afterwards. A second case should delay the very first byte, so that the wait comes before any data. A third should close the write end during the wait without sending anything more, and expect a normal end rather than an error. A closed descriptor should still give the EBADF cause.

@@ -1,5 +1,6 @@
 /*
- * Reads the commands' input files, from a path or from standard input for "-". Every regular file
+ * Reads the commands' input files, from a path or from standard input for "-". Standard input in
+ * non-blocking mode is waited for like any other, and its mode is left as it is. Every regular file
  * read is remembered by device and inode in a process-wide list, so IsAnInputFile can tell the
  * output code that a path names an input, even through a link. ForgetInputFiles empties that list
  * at the start of a run. LoadMenuForViewing builds on ReadFileBytes: it accepts only inputs of
@@ -8,6 +9,7 @@
  */
 #include "tools/ovntool/MenuFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,21 +40,51 @@
     if (S_ISREG(status.st_mode)) InputFiles().emplace_back(status.st_dev, status.st_ino);
 }
 
-// Standard input to its end, at most `refuseAbove` bytes (and never more than kReadCap).
+// Waits until a read of standard input has something to give: bytes, the end or an error. Returns
+// false when standard input cannot be waited on.
+bool WaitForStandardInput() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking read would wait for a slow writer just as long.
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLHUP and POLLERR count as ready, since the next read gives the end or the error code.
+        // POLLNVAL does not: reading again would only come back here.
+        return ready > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
+// The next bytes of standard input, at most chunk.size() of them; 0 is its end. The descriptor may
+// be non-blocking, set so by another program that shares it. O_NONBLOCK is not cleared here, because
+// that would change the mode for the other program too.
+std::optional<std::size_t> ReadStandardInputChunk(std::vector<std::uint8_t>& chunk, ovn::StorageError& error) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // Copied before the wait, which may set errno itself.
+        const int code = errno;
+        if (code == EINTR) continue;
+        // EAGAIN means only that nothing has arrived yet.
+        if (code == EAGAIN && WaitForStandardInput()) continue;
+        error = {ovn::StorageStage::Read, code};
+        return std::nullopt;
+    }
+}
+
+// Standard input to its end, however slowly it arrives, at most `refuseAbove` bytes (and never more
+// than kReadCap).
 std::optional<FileBytes> ReadStandardInput(std::size_t keep, ovn::StorageError& error, std::uintmax_t refuseAbove) {
     // Standard input is capped at kReadCap even when the caller allows more.
     const std::uintmax_t cap = std::min<std::uintmax_t>(refuseAbove, ovn::kReadCap);
     FileBytes file;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = {ovn::StorageStage::Read, errno};
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        const auto count = static_cast<std::size_t>(got);
+        const auto got = ReadStandardInputChunk(chunk, error);
+        if (!got) return std::nullopt;
+        if (*got == 0) break;
+        const std::size_t count = *got;
         file.size += count;
         // The whole length is checked before any bytes are kept, so input over the cap fails with
         // EFBIG however little of it would be kept.
